When a binding keeps handing a converter a value of the wrong type, or asks for a resource key that does not exist, every evaluation builds several temporary strings for the warning, even if warnings of the converters' log category are switched off. Make these two failure cases cheap when nothing is logged, and cheaper when something is. Answers and log text must stay exactly as they are.

A binding evaluates its converter again whenever its inputs change, and the usual Binding calls convert twice, once for value and once for when. A value that a converter cannot take, or a key without a resource, therefore does not fail once but on each evaluation, probably once per row in a list. The time goes into text. ReportWrongType and Resource join their message before they call Report, and Report then turns the whole class name into a QString and cuts the short name out of it. qCWarning skips only the streamed expression when warnings of lcConverters are off, so both the joined message and the full class name have already been made by then, for nothing.

The check for the disabled case has to stand where the message is composed, because Report receives what as a finished QString. So ReportWrongType returns early when lcConverters().isWarningEnabled() is false, and Resource composes its message only when it is true. Letting Report take something that composes the text on demand would change its declaration, which the concrete converters rely on. Remembering which types or keys were already reported would save more, but it would drop repeated warnings and give the converters state between calls, which they are meant not to have.

Report itself needs no such check. metaObject()->className() points at characters that live as long as the class does, so a QLatin1String can view them, and lastIndexOf and mid on that view allocate nothing. The pieces then go straight into the QDebug stream instead of being joined into a separate QString first. By default the stream puts a space after each item, which would double the spaces around the colons, so nospace() has to accompany noquote(). Converters that call Report with a text of their own still compose that text, but they gain from the cheaper name handling.

Take a converter whose class name is "Wavoret::Shared::Converters::DurationConverter" and a QString that it rejects. With warnings on, the present lines log "DurationConverter : Convert : cannot take a QString", and the new ones log the same characters. With warnings off, the present lines still join "cannot take a QString" and copy the full class name into a QString before qCWarning discards the work, while the new ones stop at the check in ReportWrongType. For a missing key "Brush_X", Resource returns an invalid QVariant in both versions, whether or not the warning is logged.

The edge cases are in the name and the type. Without a colon, lastIndexOf on the view also gives -1, so mid(0) keeps the whole name, and an invalid QVariant is still reported as "nothing". A test should install a message handler and compare the complete line for a wrong type and for a missing key, which would catch a doubled space or added quotes. It should then disable the category's warnings through a filter rule and check that no message arrives and that the answers are still invalid.

@@ -64,6 +64,11 @@
 
 void ValueConverter::ReportWrongType(const QVariant &value) const
 {
+    // A binding evaluates its converter again at each change, so the same wrong value can come back
+    // here many times. The text is composed only when the log takes it.
+    if (!lcConverters().isWarningEnabled()) {
+        return;
+    }
     // An invalid QVariant has no type name to print.
     const char *type = value.metaType().isValid() ? value.metaType().name() : "nothing";
     Report("Convert", QStringLiteral("cannot take a ") + QLatin1String(type));
@@ -74,7 +79,10 @@
     if (auto resource = AppResources::Find(key)) {
         return *resource;
     }
-    Report("Convert", QStringLiteral("no application resource ") + key);
+    // As in ReportWrongType: no text for a log that does not take it.
+    if (lcConverters().isWarningEnabled()) {
+        Report("Convert", QStringLiteral("no application resource ") + key);
+    }
     return {};
 }
 
@@ -90,12 +98,15 @@
 
 void ValueConverter::Report(const char *operation, const QString &what) const
 {
-    const QString name = QLatin1String(metaObject()->className());
-    // metaObject() is virtual, so the log names the concrete converter. The text after the last
-    // colon is kept, so "A::B" gives "B"; without a colon, lastIndexOf gives -1 and mid(0) keeps
-    // the whole name.
-    qCWarning(lcConverters).noquote() << name.mid(name.lastIndexOf(u':') + 1) + QStringLiteral(" : ") +
-                                             QLatin1String(operation) + QStringLiteral(" : ") + what;
+    // metaObject() is virtual, so the log names the concrete converter. Its class name is static
+    // data, which a view can cut without a copy.
+    const QLatin1String className(metaObject()->className());
+    // The text after the last colon is kept, so "A::B" gives "B"; without a colon, lastIndexOf gives
+    // -1 and mid(0) keeps the whole name.
+    const QLatin1String name = className.mid(className.lastIndexOf(u':') + 1);
+    // The separator brings its own spaces, so the stream must add none.
+    const QLatin1String separator(" : ");
+    qCWarning(lcConverters).noquote().nospace() << name << separator << QLatin1String(operation) << separator << what;
 }
 
 } // namespace Wavoret::Shared::Converters
